PayAndSave in the success popup mixes three jobs: working out the reward, filling the score labels and storing the result. The amounts are therefore hard to check against what is shown and saved. Around it, success and failure each spell out the same mission check and event name, and the pause, success and failure sequences each repeat the one-second wait and slow-down. Please restructure this so that the reward is fully worked out before anything is shown or stored, and these shared rules are each stated once. Amounts, label texts, event names and timing must stay as they are.

PayAndSave is the part of this class that touches the player's balance, and it is also the hardest part to read. It fetches the mission, reads the scores from GameManager, looks up the target, writes three labels, computes the total, writes the last label, and then opens a StoreTransaction to pay. The arithmetic sits between label writes, so anyone checking what a success pays has to follow the whole function.

The energy rule is further away still. It is a bare `mission->Id % 3 == 0` inside the transaction, after the coins have been added. It belongs to the reward just as the coins do, yet it is decided only while the reward is being stored. I want one value that answers what this success pays, and I want it complete before the first label changes.

The neighbouring sequences have a milder form of the same problem. ILevelFail repeats the test for a manager, an active mission and an active group, and then builds an event name that differs from the success one only in the word "failed" instead of "completed". If somebody changes the format in one place, success and failure events stop matching, and no compiler error points that out.

The opening is repeated as well. IPause, ILevelUp and ILevelFail each end with a wait of one second of game time followed by `Time::SetTimeScale(kSlowScale)`. That is one rule about popups written three times, and only the copy in IPause has a comment explaining it.

The class declaration lives in a header that I want to leave alone, because other files include it and nothing here needs a new member. That settles where the shared pieces go: an anonymous namespace at the top of this file. They only need public things, namely the managers' accessors, `PopupGameplay::Total` and `PopupGameplay::kSlowScale`, so plain functions and small structs are enough.

For the selection I use EndedMission, a struct holding the group and the mission, which tests false when either is missing. EndedMissionOf accepts a null LevelsManager and then returns the empty struct, so both callers keep their present early-out. The struct copies the two pointers, whereas PayAndSave now holds a reference into the manager. Handlers of CoinChanged run during the payment, and with a copy the mission being paid is also the one marked completed and logged, even if such a handler were to change the selection.

SuccessPayout holds the target, the first-win coins, the body bonus, the coins to pay and the energy. SuccessPayoutOf fills it from the mission and a GameManager pointer that may be null. It has no side effects, which is the point of the separation: PayAndSave becomes an early return, one call, four labels and then the transaction. I considered only reordering the statements inside PayAndSave, but then the head-shot score and the target lookup would remain as loose locals beside the storing code.

One oddity must survive. The label txtHeadshotScore shows the first-win coins, not headShotScore, and txtMissionScore shows the target count. The head-shot score reaches the player only through the total. It may look like a mistake, but this task is about structure and the shown texts have to stay, so I keep that mapping and state it in the struct's comment, where the next reader will look for it.

Take a mission with Id 3 in a group named "City", with 100 first-win coins, a headShotScore of 20, a bodyShotScore of 30 and a target of 4 in the scene's set-up. The present code writes 4, 100, 30 and 150 to the labels, calls AddCoin(150) and AddEnergy(1), and logs "mode_selected_City_level_completed_3". The new code first produces a SuccessPayout with target 4, first 100, body 30, coins 150 and energy 1. It then writes the same four texts, makes the same two calls and logs the same name.

Now take Id 4 with the same first-win coins and no GameManager. Today head, body and target all fall back to 0, so the labels read 0, 100, 0 and 100, 100 coins are added, and no energy is given because 4 % 3 is 1. In the new code the block that reads the GameManager is skipped, the struct keeps its zero defaults, and energy is 0. PayAndSave tests `pay.energy > 0` before calling AddEnergy, so a mission without energy still makes no call, not a call with 0. An Id outside the scene's set-ups likewise keeps a target of 0, because the range test moves over unchanged.

The order inside the transaction matters more than the shape of the code. Coins, then energy, then the completion mark, then SaveGame must stay within the lifetime of the StoreTransaction so that they commit together. The event is logged before that scope ends, and I leave it there. Moving it after the commit could be argued for, but it would change when the event happens relative to the save, and that is a separate decision.

For the opening I cannot simply write a shared coroutine and await it, because Coroutine offers no awaiter for another Coroutine. What does fit is a small awaiter derived from WaitForSeconds: it waits the opening second and sets the slow scale in await_resume. Each sequence then ends with `co_await SlowAfterOpening{}`. The suspension goes through the inherited await_suspend, so the wait still counts scaled game time and stands still while the time scale is 0. In ILevelUp the call to PayAndSave stays ahead of the wait, so closing the popup early still costs the player nothing.

The labels share one pattern, a null test followed by an assignment, so a small SetPopupLabel replaces it, and RefreshBulletCam uses it too. The only difference there is that the bullet camera setting is now read even when the popup has no such label. That should be a plain read of a stored value, so I accept it for the sake of having a single way to write a label.

Tests should pin down the outcome, not the helpers, since those are local to this file. The useful cases are the four label texts with a head-shot score different from the first-win coins, energy for Id 3 but not for Id 4, and the exact completed and failed event names. I would also check that a popup without an active mission pays and logs nothing but still slows the game, and that the scale becomes 0.05 only after one second of game time for all three kinds.

@@ -25,6 +25,69 @@
 
 namespace ls {
 
+namespace {
+// Seconds of game time a popup stands open before the game behind it slows.
+constexpr double kOpeningSeconds = 1;
+// Missions 0, 3, 6 and so on also give one energy.
+constexpr int kEnergyEvery = 3;
+
+// The mission a popup reports on and its group; false when either is missing.
+struct EndedMission {
+  MissionGroupPtr group;
+  MissionPtr mission;
+  explicit operator bool() const { return group && mission; }
+};
+
+EndedMission EndedMissionOf(const LevelsManager* levels) {
+  if (!levels) return {};
+  return {levels->ActiveMissionGroup(), levels->ActiveMission()};
+}
+
+// The analytics name of an ending; `ending` is "completed" or "failed".
+std::string EndingEvent(const EndedMission& ended, const std::string& ending) {
+  return "mode_selected_" + ended.group->Name + "_level_" + ending + "_" +
+         std::to_string(ended.mission->Id);
+}
+
+// What a success pays and shows. txtMissionScore shows the target and txtHeadshotScore the
+// first-win coins; the head-shot score itself is seen only as part of `coins`, the total.
+struct SuccessPayout {
+  int target = 0;
+  int first = 0;
+  int body = 0;
+  int coins = 0;
+  int energy = 0;
+};
+
+// Only works the amounts out; without a mission controller both bonuses and the target are 0.
+SuccessPayout SuccessPayoutOf(const MissionPtr& mission, const GameManager* game) {
+  SuccessPayout pay;
+  pay.first = mission->FirstReward.Coin;
+  int head = 0;
+  if (game) {
+    head = game->headShotScore;
+    pay.body = game->bodyShotScore;
+    // The mission's Id is its index in the scene's set-ups; outside that range the target stays 0.
+    if (mission->Id >= 0 && mission->Id < static_cast<int>(game->missions.size()))
+      pay.target = game->missions[mission->Id].totalTarget;
+  }
+  pay.coins = PopupGameplay::Total(pay.first, head, pay.body);
+  if (mission->Id % kEnergyEvery == 0) pay.energy = 1;
+  return pay;
+}
+
+void SetPopupLabel(const Handle<Text>& label, const std::string& text) {
+  if (Text* t = label.get()) t->text = text;
+}
+
+// The end of every popup's sequence: the game keeps its speed for the opening second and then drops
+// to a twentieth of it.
+struct SlowAfterOpening : WaitForSeconds {
+  SlowAfterOpening() : WaitForSeconds(kOpeningSeconds) {}
+  void await_resume() const { Time::SetTimeScale(PopupGameplay::kSlowScale); }
+};
+}  // namespace
+
 // Runs a popup from its creation to its closing. Awake lists it in Open and looks up the managers;
 // Start then launches the sequence of its kind, which for a success pays and saves before waiting,
 // and ends by slowing the game. The buttons that leave the popup go through Dispose, which
@@ -82,61 +145,43 @@
   }
 }
 
-// The game keeps its speed for the first second and then drops to a twentieth of it.
 Coroutine PopupGameplay::IPause() {
-  co_await WaitForSeconds(1);
-  Time::SetTimeScale(kSlowScale);
+  co_await SlowAfterOpening{};
 }
 
 // With no active mission or group it leaves early: nothing is paid, saved or logged, and the
 // labels keep their text.
 void PopupGameplay::PayAndSave() {
   LevelsManager* levels = levelMngr.get();
-  GameManager* game = GameManager::Instance.get();
-  if (!levels || !levels->ActiveMission() || !levels->ActiveMissionGroup()) return;
-  const MissionPtr& mission = levels->ActiveMission();
-  int first = mission->FirstReward.Coin;
-  int head = game ? game->headShotScore : 0;
-  int body = game ? game->bodyShotScore : 0;
-  int target = 0;
-  // The mission's Id is its index in the scene's set-ups; outside that range the target shows as
-  // 0.
-  if (game && mission->Id >= 0 && mission->Id < static_cast<int>(game->missions.size()))
-    target = game->missions[mission->Id].totalTarget;
-  if (Text* t = txtMissionScore.get()) t->text = std::to_string(target);
-  if (Text* t = txtHeadshotScore.get()) t->text = std::to_string(first);
-  if (Text* t = txtBodyScore.get()) t->text = std::to_string(body);
-  int total = Total(first, head, body);
-  if (Text* t = txtTotalScore.get()) t->text = std::to_string(total);
+  const EndedMission ended = EndedMissionOf(levels);
+  if (!ended) return;
+  const SuccessPayout pay = SuccessPayoutOf(ended.mission, GameManager::Instance.get());
+  SetPopupLabel(txtMissionScore, std::to_string(pay.target));
+  SetPopupLabel(txtHeadshotScore, std::to_string(pay.first));
+  SetPopupLabel(txtBodyScore, std::to_string(pay.body));
+  SetPopupLabel(txtTotalScore, std::to_string(pay.coins));
   // The pay-out, its completion mark and the progress save commit together, so a replay after a crash
   // can never pay the first win twice.
   StoreTransaction operation;
-  if (CoinManager* coins = CoinMngr.get()) coins->AddCoin(total);
-  // Missions 0, 3, 6 and so on also give one energy.
-  if (mission->Id % 3 == 0)
-    if (EnergyManager* energy = EnergyMngr.get()) energy->AddEnergy(1);
-  mission->Completed = true;
+  if (CoinManager* coins = CoinMngr.get()) coins->AddCoin(pay.coins);
+  if (pay.energy > 0)
+    if (EnergyManager* energy = EnergyMngr.get()) energy->AddEnergy(pay.energy);
+  ended.mission->Completed = true;
   levels->SaveGame();
-  LogEvent("mode_selected_" + levels->ActiveMissionGroup()->Name + "_level_completed_" +
-           std::to_string(mission->Id));
+  LogEvent(EndingEvent(ended, "completed"));
 }
 
 Coroutine PopupGameplay::ILevelUp() {
   // Comes ahead of the wait, so closing the popup during that second cannot cost the player the
   // reward.
   PayAndSave();
-  co_await WaitForSeconds(1);
-  Time::SetTimeScale(kSlowScale);
+  co_await SlowAfterOpening{};
 }
 
 Coroutine PopupGameplay::ILevelFail() {
-  LevelsManager* levels = levelMngr.get();
   // Only the event needs a mission and group; the slow-down below follows either way.
-  if (levels && levels->ActiveMission() && levels->ActiveMissionGroup())
-    LogEvent("mode_selected_" + levels->ActiveMissionGroup()->Name + "_level_failed_" +
-             std::to_string(levels->ActiveMission()->Id));
-  co_await WaitForSeconds(1);
-  Time::SetTimeScale(kSlowScale);
+  if (const EndedMission ended = EndedMissionOf(levelMngr.get())) LogEvent(EndingEvent(ended, "failed"));
+  co_await SlowAfterOpening{};
 }
 
 void PopupGameplay::PlayTheme() {
@@ -239,9 +284,8 @@
 // Reads the stored setting each time, so the label is right both when Awake calls this and after a
 // press of the switch.
 void PopupGameplay::RefreshBulletCam() {
-  if (Text* t = txtBulletCam.get())
-    t->text = std::string("Bullet camera on the final kill: ") +
-              (GlobalValue::BulletCamOnFinalKill() ? "On" : "Off");
+  SetPopupLabel(txtBulletCam, std::string("Bullet camera on the final kill: ") +
+                                  (GlobalValue::BulletCamOnFinalKill() ? "On" : "Off"));
 }
 
 }  // namespace ls
